When the shell fails to hide or move a child web view, the rest of the code carries on as if it had worked. After `show_shell`, a view that is still on screen is recorded as hidden and gets a hidden-since time. After a content area change, a tool or sealed view that did not move gets its corners decided for the place it never reached.

Please make the shown and hidden records after `show_shell`, and the corner rounding after a content area change, match what the shell really did. A failure must still not stop the remaining views or make either command fail.

The two problems have one cause. `hide_other_child_views` calls `shell.hide_view(label)` and casts the result to void, and `layout_content_webviews` does the same with `shell.set_view_rect(label, r)`. Ignoring a failure so that the loop can continue is deliberate, and the comment on the hiding function says so. However, the code that follows each call then assumes success, and that assumption is the bug.

In `show_shell` the assumption sits in the next statement. After hiding the children, the command calls `mark_shown_webviews(**studio, {})`. The empty list means that nothing is on screen, so every label in `shown_views` gets the current time in `view_hidden_since`, and `shown_views` becomes empty. A view whose hide failed is treated like the others, although it is still visible.

Take `shown_views` holding "tool-a" and "pane-b", and suppose that the shell fails to hide "tool-a". Under the present lines both labels get the current time and the shown set ends up empty. What reads the hidden-since times is elsewhere, probably the code that puts idle views to sleep, since `asleep_views` is kept next to them. If so, a view in front of the user could be treated as idle. With the new behaviour "pane-b" gets its time, while "tool-a" stays in `shown_views` and has no hidden-since time.

The layout case has the same shape. After the discarded `set_view_rect`, the loop calls `apply_webview_frame` with `r`, the rectangle that the view was meant to take. The header says that a view is rounded only when its bottom lies within 2 points of the content area's bottom. Passing `r` makes that true by construction, because `r` is also the new content rectangle.

For example, take scale 1, a radius of 12 and a content area that shrinks from y 40, height 700 to y 40, height 600, with width 1000 throughout. If the move of "tool-a" fails, its bottom stays at 740 while the content area's bottom is now 640. Today the decision is made for a bottom of 640, so the view is given a radius of 12. Decided from the rectangle it really has, the two bottoms are 100 apart, and the answer is 0.0. When the move succeeds, `r` is still used and the radius is 12, as it is now.

For a failed move I want the view's actual rectangle, and `set_frame` already shows how to get it: it asks `view_rect` and applies the frame only if there is an answer. I put that step into a small helper, `frame_in_place`, which both `set_frame` and the failed-move branch use. If `view_rect` gives nothing either, the corners stay as they are, because there is no known position to decide from.

I considered asking `view_rect` after every move, successful or not, which would remove the branch. I decide against it because a toolkit may apply a new geometry later than the call that requests it, so the value read straight afterwards could still be the old one. That would risk breaking the normal case in order to repair the rare one. After a successful move, `r` is the right rectangle to use.

For hiding, the caller needs to know which labels failed. `hide_other_child_views` is declared in the header as returning void, so I leave its signature and behaviour alone. The loop moves into an internal function, `hide_children_except`, which returns the labels that the shell failed to hide. The public function calls it and drops the list, while `show_shell` keeps the list.

It is tempting to hand that list directly to `mark_shown_webviews`, but that would introduce another error. The loop tries to hide every child view, including those that are already hidden. Suppose that "sealed-c" was hidden earlier and its hide also fails now. `mark_shown_webviews` would put it into `shown_views` and erase both its hidden-since time and its asleep mark, although it never came back on screen.

So the labels that stay shown have to be those that failed to hide and were also in `shown_views` before. In that example "sealed-c" is in the failed list but not in the shown set, so it keeps its earlier time and its asleep mark. Shown labels that the shell no longer lists are not in the failed list, so they get a hidden-since time as they do today.

That selection reads `shown_views` and then rewrites it, so it belongs under the same three locks that `mark_shown_webviews` takes. Calling `mark_shown_webviews` with the locks held would lock the mutexes twice, and releasing them in between would let another thread change the shown set. I therefore move the body that updates the records into `record_shown`, which expects the locks to be held. `mark_shown_webviews` and the new `mark_hidden_webviews_except` each take the locks in the same order and then call it. For callers of `mark_shown_webviews` the result is unchanged.

Several things stay as they are. `show_shell` still resets `active` and returns null, because the user has asked for the shell page and one stubborn view is no reason to refuse. Without a shell the failed list is empty, so every shown view is recorded as hidden, as now. The layout loop still passes over "pane-" views. A later `show_shell` also does better than before: "tool-a" is still recorded as shown, so it gets its hidden-since time when the hide finally succeeds, not from the attempt that failed.

One assumption needs checking when this is built: the results of `hide_view` and `set_view_rect` must test false on failure. `show_view` is returned from a function whose type is `std::expected<void, std::string>`, so the other two are probably of the same type. The casts to void also suggest that both return something.

A test should use a shell in which chosen hides and moves fail. For `show_shell` it should check that a shown view that failed to hide stays in `shown_views` without a hidden-since time, that its neighbours get one, and that an already hidden view that fails keeps its old time and asleep mark. For the layout it should repeat the 740 against 640 example and expect 0.0 for the view that stayed, and 12 for another view that moved in the same pass. That last check also shows that one failure does not stop the rest.

@@ -3,6 +3,10 @@
  * radius live in Studio, each behind its own lock; a change to either is stored first and then
  * applied to the views, which read both values back from there. The commands also work while there
  * is no shell: they update the stored state and skip the views, except shell_focus, which fails.
+ *
+ * The shell can fail to hide or to move a single view. That stops neither the other views nor the
+ * command, but the view then counts as what it still is: show_shell keeps it among the shown views,
+ * and a new content rectangle decides its corners from the place where it stayed.
  */
 #include "shell.h"
 
@@ -18,13 +22,11 @@
   return label.starts_with("tool-") || label.starts_with("pane-") || label.starts_with("sealed-");
 }
 
-// With "tool-a" and "tool-b" shown before and only "tool-b" passed, "tool-a" gets the current time
-// and "tool-b" loses its hidden time and asleep mark. A view that was already hidden keeps its
-// earlier time. The three locks are held together so that the records change as one.
-void mark_shown_webviews(Studio& studio, const std::vector<std::string>& labels) {
-  std::lock_guard a(studio.shown_views.m);
-  std::lock_guard b(studio.view_hidden_since.m);
-  std::lock_guard c(studio.asleep_views.m);
+namespace {
+
+// Makes `labels` the shown views. The caller holds the locks of shown_views, view_hidden_since and
+// asleep_views, all three, so that the records change as one.
+void record_shown(Studio& studio, const std::vector<std::string>& labels) {
   auto now = std::chrono::steady_clock::now();
   for (const auto& old : studio.shown_views.value)
     if (std::find(labels.begin(), labels.end(), old) == labels.end()) studio.view_hidden_since.value[old] = now;
@@ -33,6 +35,18 @@
     studio.asleep_views.value.erase(l);
   }
   studio.shown_views.value = {labels.begin(), labels.end()};
+}
+
+}  // namespace
+
+// With "tool-a" and "tool-b" shown before and only "tool-b" passed, "tool-a" gets the current time
+// and "tool-b" loses its hidden time and asleep mark. A view that was already hidden keeps its
+// earlier time.
+void mark_shown_webviews(Studio& studio, const std::vector<std::string>& labels) {
+  std::lock_guard a(studio.shown_views.m);
+  std::lock_guard b(studio.view_hidden_since.m);
+  std::lock_guard c(studio.asleep_views.m);
+  record_shown(studio, labels);
 }
 
 namespace {
@@ -51,6 +65,36 @@
 // The NaN test is needed because std::max(NaN, 1.0) returns NaN.
 double or_one(double v) { return std::isnan(v) ? 1.0 : std::max(v, 1.0); }
 
+// Hides every child view except `keep` and returns the labels that the shell failed to hide. A
+// failed hide does not stop the rest.
+std::vector<std::string> hide_children_except(Shell& shell, std::string_view keep) {
+  std::vector<std::string> failed;
+  for (const auto& label : shell.view_labels()) {
+    if (!is_child_label(label) || label == keep) continue;
+    if (auto hidden = shell.hide_view(label); !hidden) failed.push_back(label);
+  }
+  return failed;
+}
+
+// Records that the shown views have left the screen, except those in `failed`, which stay shown.
+// A label in `failed` that was not shown before is ignored: that view was hidden already, and it
+// keeps its earlier time and its asleep mark.
+void mark_hidden_webviews_except(Studio& studio, const std::vector<std::string>& failed) {
+  std::lock_guard a(studio.shown_views.m);
+  std::lock_guard b(studio.view_hidden_since.m);
+  std::lock_guard c(studio.asleep_views.m);
+  std::vector<std::string> still_shown;
+  for (const auto& label : studio.shown_views.value)
+    if (std::find(failed.begin(), failed.end(), label) != failed.end()) still_shown.push_back(label);
+  record_shown(studio, still_shown);
+}
+
+// Decides the corners of a view from the rectangle that it has now. Without a known rectangle the
+// corners stay as they are.
+void frame_in_place(Shell& shell, Studio& studio, const std::string& label) {
+  if (auto rect = shell.view_rect(label)) apply_webview_frame(shell, studio, label, *rect);
+}
+
 }  // namespace
 
 // At scale 2 a radius of 12 is 24 pixels, so both sides must exceed 48 pixels; exactly 48 is
@@ -79,11 +123,10 @@
   shell.set_view_corners(label, frame_rounds(radius, rect, content, scale) ? radius : 0.0);
 }
 
-// The page labelled "shell" is no child view and stays. An empty keep hides every child, and a
-// failed hide does not stop the rest.
+// The page labelled "shell" is no child view and stays. An empty keep hides every child. The labels
+// that could not be hidden are dropped here; show_shell needs them and calls the helper itself.
 void hide_other_child_views(Shell& shell, std::string_view keep) {
-  for (const auto& label : shell.view_labels())
-    if (is_child_label(label) && label != keep) (void)shell.hide_view(label);
+  (void)hide_children_except(shell, keep);
 }
 
 std::expected<void, std::string> show_child_webview(Shell& shell, const std::string& label) {
@@ -101,8 +144,10 @@
   for (const auto& label : shell.view_labels()) {
     // Views labelled "pane-" are not moved here, although set_frame does reframe them.
     if (!label.starts_with("tool-") && !label.starts_with("sealed-")) continue;
-    (void)shell.set_view_rect(label, r);
-    apply_webview_frame(shell, studio, label, r);
+    // A view that could not be moved is still at its old place, which may no longer touch the
+    // bottom of the content area, so its corners must not be decided from r.
+    if (shell.set_view_rect(label, r)) apply_webview_frame(shell, studio, label, r);
+    else frame_in_place(shell, studio, label);
   }
 }
 
@@ -137,16 +182,17 @@
     set_frame_rounded(r > 0);
     if (Shell* sh = shell())
       for (const auto& label : sh->view_labels())
-        if (is_child_label(label))
-          if (auto rect = sh->view_rect(label)) apply_webview_frame(*sh, **studio, label, *rect);
+        if (is_child_label(label)) frame_in_place(*sh, **studio, label);
     return Json(nullptr);
   });
   c.quick("show_shell", [](const Call& call) -> Answer {
     auto studio = state<Studio>(call, "studio");
     if (!studio) return std::unexpected(studio.error());
-    if (Shell* sh = shell()) hide_other_child_views(*sh, "");
-    // An empty list gives every view shown until now its hidden-since time.
-    mark_shown_webviews(**studio, {});
+    std::vector<std::string> failed;
+    if (Shell* sh = shell()) failed = hide_children_except(*sh, "");
+    // Every view shown until now gets its hidden-since time, unless the shell failed to hide it.
+    // Without a shell the list is empty and all of them get it.
+    mark_hidden_webviews_except(**studio, failed);
     std::lock_guard l((*studio)->active.m);
     (*studio)->active.value.reset();
     return Json(nullptr);
